A folder that ends in a slash gives paths with a doubled slash. The clearest case is a HOME of "/", where the fixed root becomes "//Wendmoor". When such a path is opened, the desktop is sent to a host called wendmoor instead of the local folder. The data folder, the fixed root and the bundled 7-Zip candidates should join their names with a single slash, whether or not the folder they start from ends in one. Opening a folder whose path starts with several slashes should show the local folder. Paths built from folders without a trailing slash must stay as they are.

The data folder, the fixed root and the two bundled 7-Zip candidates are all made by appending a literal that begins with a slash, such as "/Wendmoor" or "/data", to a folder that comes from elsewhere. That is right only while the folder does not end in a slash itself. The environment gives no such guarantee: a HOME of "/" is legitimate, for instance for a service account, and people often write a portable folder with a trailing slash.

For a folder like "/media/stick/" the result is merely untidy, because Unix file access treats "/media/stick//Wendmoor" and "/media/stick/Wendmoor" as the same place. For "/" it is worse, because the doubled slash lands at the very start of the path. File access still works, but openFolder hands the string to QUrl::fromLocalFile, which reads two leading slashes as the start of a network share. The text after them becomes the host of the URL.

Take a profile folder of "/" with PELKO_ROOT unset. At present fixedRoot returns "//Wendmoor", and passing "//Wendmoor/maps" to openFolder produces a URL with the host wendmoor and the path "/maps". With the new lines fixedRoot returns "/Wendmoor", and opening "/Wendmoor/maps" gives a URL without a host and with the full path. The same HOME makes dataDir for a program under /usr return "//.config/qiro-pelko" today when XDG_CONFIG_HOME is unset, and "/.config/qiro-pelko" afterwards.

The joining belongs in one small helper, inFolder, which takes the folder and the bare name. It chops every slash from the end of the folder and then puts exactly one between the two. For "/" the folder becomes empty and the result is "/" followed by the name, so the root needs no special case. A folder without a trailing slash goes through untouched, and an empty folder gives the same string as plain concatenation does.

QDir::cleanPath is the obvious alternative, since dataDir already uses it for the "/usr/" test, but I do not want it on the results. It also resolves "..", which can name a different folder when a symbolic link is involved, and it would rewrite paths that have nothing wrong with them. Moreover, these rules are meant to be tested on every system, and on Windows cleanPath keeps two leading slashes because they mark a network share there. Never producing the doubled slash gives the same answer on both.

Correct joins alone do not fully protect openFolder. Its path comes from the caller, who may have added a name to a folder of "/" in the same way, and a variable can also begin with two slashes by itself. So openFolder reduces a run of leading slashes to one before it builds the URL. This class serves the systems other than Windows, where "//maps" and "/maps" are the same folder, so the local reading is the right one. Slashes further inside the path do no harm to the URL and stay as they are, and the path still goes through fromLocalFile, so a "#" in a folder name remains part of the path.

Two effects can be noticed from outside. Someone who passes "//server/share" to openFolder now gets the local folder "/server/share" rather than a URL with the host server, which agrees with how file access treats that string. Also, a data folder, fixed root or 7-Zip candidate built from a folder with a trailing slash is now a shorter string for the same place on disk. If saved data compares such strings literally, that still has to be checked, though probably nothing depends on the doubled form.

An explicit PELKO_ROOT is still returned exactly as it is set, including a trailing slash. The slash no longer matters for the 7-Zip candidate, because sevenZipCandidates joins through the same helper: a root of "/srv/w/" gives "/srv/w/tools/7zip/7z" instead of "/srv/w//tools/7zip/7z". The order of the candidates and the search along the PATH do not change.

Tests should pin down dataDir with HOME set to "/" and with an XDG_CONFIG_HOME that ends in a slash, fixedRoot with a profile of "/", and both bundled candidates with trailing slashes on their folders. Each needs a counterpart without the slash that expects today's string. For openFolder, a test can register a handler for the file scheme through QDesktopServices::setUrlHandler and check that the URL it receives for "//Wendmoor/maps" has an empty host and the path "/Wendmoor/maps".

@@ -18,20 +18,29 @@
     return environment.value(QStringLiteral("PATH")).split(QDir::listSeparator(), Qt::SkipEmptyParts);
 }
 
+// The path of name inside folder, with one slash between them even when the folder ends in
+// slashes. The root folder needs this most: "/" and "/Wendmoor" simply put together give
+// "//Wendmoor", which a URL takes for a host.
+QString inFolder(QString folder, const QString& name) {
+    // "/" becomes empty here and gets its slash back below.
+    while (folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+    return folder + QLatin1Char('/') + name;
+}
+
 } // namespace
 
 QString UnixRules::dataDir(const QString& executableDir, const QProcessEnvironment& environment) const {
     // Cleaning first resolves "..", so "/opt/../usr/bin" counts as installed; the slash after
     // "usr" keeps "/usrdata/app" out.
     if (!QDir::cleanPath(executableDir).startsWith(QStringLiteral("/usr/")))
-        return executableDir + QStringLiteral("/data");
+        return inFolder(executableDir, QStringLiteral("data"));
     QString configHome = environment.value(QStringLiteral("XDG_CONFIG_HOME"));
     // An empty value is not absolute either, so this one test covers unset, empty and relative.
     if (!QDir::isAbsolutePath(configHome)) {
         const QString home = environment.value(QStringLiteral("HOME"));
-        configHome = (home.isEmpty() ? QDir::homePath() : home) + QStringLiteral("/.config");
+        configHome = inFolder(home.isEmpty() ? QDir::homePath() : home, QStringLiteral(".config"));
     }
-    return configHome + QStringLiteral("/qiro-pelko");
+    return inFolder(configHome, QStringLiteral("qiro-pelko"));
 }
 
 QString UnixRules::userProfileDir(const QProcessEnvironment& environment) const {
@@ -44,7 +53,7 @@
 
 QString UnixRules::fixedRoot(const QProcessEnvironment& environment, const QString& userProfileDir) const {
     const QString root = environment.value(QStringLiteral("PELKO_ROOT"));
-    return root.isEmpty() ? userProfileDir + QStringLiteral("/Wendmoor") : root;
+    return root.isEmpty() ? inFolder(userProfileDir, QStringLiteral("Wendmoor")) : root;
 }
 
 QStringList UnixRules::sevenZipCandidates(const QString& dataDir, const QString& fixedRoot,
@@ -52,8 +61,8 @@
     // These two are listed whether or not they exist, so the caller must still check them; the
     // PATH adds a name only when an executable was found.
     QStringList candidates = {
-        dataDir + QStringLiteral("/7zip/7z"),
-        fixedRoot + QStringLiteral("/tools/7zip/7z"),
+        inFolder(dataDir, QStringLiteral("7zip/7z")),
+        inFolder(fixedRoot, QStringLiteral("tools/7zip/7z")),
     };
     const QStringList folders = pathFolders(environment);
     for (const char* name : {"7z", "7zz"}) {
@@ -64,9 +73,13 @@
 }
 
 bool UnixRules::openFolder(const QString& path) const {
+    // "//maps" is the same folder as "/maps" on these systems, but fromLocalFile takes two leading
+    // slashes for the start of a host name, so only one is kept.
+    QString localPath = path;
+    while (localPath.startsWith(QStringLiteral("//"))) localPath.remove(0, 1);
     // fromLocalFile keeps characters such as "#" part of the path, where parsing the string as a
     // URL would cut it there.
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(localPath));
 }
 
 bool UnixRules::openUrl(const QUrl& url) const {
